The font resolution tests run over a single fake system whose fallback offers a face for any text. A real font engine may also answer that it has no face at all, and no case here covers that. We want cases where the engine has no fallback, or no faces whatsoever: which font comes back, what the engine is asked and how often, the single warning and its wording, the height clamp, and what happens when the aliases change mid-run. The table should also check that an answered font really covers its text. Existing cases must keep their expectations.

The fake engine in this test owns its faces as constant members: an array of two families, Real Gothic and IPAGothic, and one fallback face called Wide. When a request is a Covering search, `open` returns a new `FakeFace` made from that fallback, whatever the text is. It can return null only for a Named search, when the loop over `families` finds no match. So a null answer to a Covering search cannot occur in any test here.

That answer is part of the engine contract. `FaceSearch::Covering` is documented as giving no face where the engine has no face at all, and `openFace` states that null means there is no such face. `Font::open` in turn promises never to fail: with no covering face it returns a font that draws nothing. The blank font is tested today, but only by way of a Wide face that lacks the character. A resolver that called `hasGlyphsFor` on the Covering answer without a null check would satisfy every present row and crash on a machine without fonts.

The cause is that the set of faces is welded to the engine. I want a case to be able to say what its system has, so I move the families and the fallback into a `FakeSystem` value and make the fallback a `std::optional`. `FakeEngine` then refers to a system and keeps its list of calls. Three systems are enough: `kUsual` with exactly the faces there are now, `kNoFallback` with the same families and no fallback, and `kBare` with nothing.

A second fake engine class that always returns null would be shorter, but it would need its own copy of the call recording, whose strings every row compares against. It would also miss the more interesting middle situation, where named faces exist and only the fallback is absent. Keeping one engine over different data covers both situations, and the call strings are still built in one place.

In the table, the system becomes a last member of `ResolutionCase`, a pointer that defaults to `&kUsual`. The present rows end with their warning count, so they need no change and still run over the same faces as before. A row that wants a poorer system names it after the count. A pointer also avoids copying the face lists into each row, and the systems are namespace-scope constants defined earlier in the same file, so they are initialised before the table.

Take the request for Unknown at height 16 with the text "あ". Under the present lines the engine records "named Unknown 16" and then "covering Unknown 16 \"あ\"", and it hands back Wide, which has that character. Over `kNoFallback` the same two calls are recorded, but the second yields null. The expected answer is therefore a font with an empty family and a line height of 16, plus one warning. The other new rows in that section cover a substitute that lacks the characters, a system without any face, and a request that a named face satisfies without any need for the fallback.

The cache deserves its own rows, because a null is easy to mistake for an entry that is not there. The resolver's header says that it keeps what the engine opened, or null where it had none, for the whole run. One row asks Unknown for "あ", then "か", then "あ" again, and expects one Named call and one Covering call for each text, with the third answer being the very font of the first. Another asks for Gone, which is aliased to Missing, and then for Missing directly. The second request has to find both of its nulls already recorded, so it adds no call.

The clamp of heights gets one row over `kBare`. A request with height 0 should reach the engine as height 1, and the blank font should have a line height of 1. I do not ask there that two requests at different heights below 1 share one blank font object. That depends on whether the height is clamped before the answer is stored, which is probably so, but I prefer not to rest a check on an inference.

The loop over openings compares the family and the line height. I add a check that `hasGlyphsFor` is true for the row's text exactly when the row expects a named family. `Font` documents that the layer takes a face only where this is true, and that it is false for the blank font. Each row with an empty family uses a non-empty text, so there is no ambiguity about an empty string. This pins down the promise behind the family name, not just the name.

The resolver is at present constructed by hand in three places: the table test, the `AliasChangeTest` fixture and the warning test. Each wires up the same lambda for the engine, and the fixture discards its warnings with an empty one. As all three now need a choice of system, I put the engine, the recorded warnings and the resolver in one `FakeRun`. Its lambdas capture `this`, so copying it would leave a resolver that points at another object. For that reason I delete the copy constructor.

`AliasChangeTest` inherits from `FakeRun` and passes the system on, so its existing tests go on using `resolver` and `engine` under the same names. A small derived fixture runs over `kNoFallback`. There a blank answer under an empty alias table has to give way to IPAGothic once the table has a substitute, because the resolver drops its answers, the blank font included, when the aliases change. A stale blank font would be a visible fault, since text would stay missing after the program had named a usable face.

Two more alias tests follow from the same fixture. Going from no aliases to `kAliases` and back must leave three calls in all: the Named and Covering searches for the asked family, and the Named search for IPAGothic. The last step brings the blank font back without asking the engine anything. The other test moves to an alias whose substitute is also missing and expects the warning count to remain 1, because the warning is promised once a run and not once for each alias table. Neither test is possible over the usual system, where "あ" is always covered by Wide.

The blank font should also draw nothing, and I check that over `kBare`. The contract does not fix the width of its image, so I do not assert that the image is empty. Instead I go over whatever pixels there are and require the alpha byte to be 0. This holds for an image of no width as well as for a transparent one, and it fails only if something is really drawn.

Finally, the warning test keeps its exact message but runs for two systems, `kUsual` and `kBare`. Today it covers only a fallback face that lacks "한". The person reading stderr should see the same text and family whether the engine offered an unsuitable face or none. A trace line tells which of the two systems failed. No production code changes, and the only new header is `<optional>`.

@@ -1,9 +1,11 @@
-// Which face answers a font request, over an engine of the test's own that has a few
-// faces and says which it was asked for: the aliases, the cache, the clamp of heights,
-// the one warning and the blank font, whatever engine the build links.
+// Which face answers a font request, over an engine of the test's own that has the few
+// faces a case gives it, or none, and says which it was asked for: the aliases, the
+// cache, the clamp of heights, the one warning and the blank font, whatever engine the
+// build links.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,15 +42,26 @@
     int em_;
 };
 
-// The fake system: two families by name, and a fallback that offers its one face for
-// any text, covered or not, as fontconfig offers its best.
-struct FakeEngine {
+// What a fake system has: families by name, and a fallback that offers its one face for
+// any text, covered or not, as fontconfig offers its best; or no fallback, which offers
+// no face.
+struct FakeSystem {
     struct Family {
         const char* name;
         std::u32string has;
     };
-    const Family families[2] = {{"Real Gothic", U"あい"}, {"IPAGothic", U"あいかOK1"}};
-    const Family fallback{"Wide", U"あいかOK1שלום"};
+    std::vector<Family> families;
+    std::optional<Family> fallback;
+};
+
+const FakeSystem kUsual{{{"Real Gothic", U"あい"}, {"IPAGothic", U"あいかOK1"}},
+                        FakeSystem::Family{"Wide", U"あいかOK1שלום"}};
+const FakeSystem kNoFallback{kUsual.families, std::nullopt};
+const FakeSystem kBare{};  // no face at all
+
+// The engine of a fake system.
+struct FakeEngine {
+    const FakeSystem& system;
     std::vector<std::string> calls;  // what it was asked, in order
 
     std::shared_ptr<const Font> open(const FaceRequest& request, std::string_view text) {
@@ -56,12 +69,26 @@
         calls.push_back(std::string(covering ? "covering " : "named ") + request.family + " " +
                         std::to_string(request.pixelHeight) + (request.weight == B ? " bold" : "") +
                         (covering ? " \"" + std::string(text) + "\"" : ""));
-        if (covering) return std::make_shared<FakeFace>(fallback.name, fallback.has, request.pixelHeight);
-        for (const Family& family : families)
-            if (request.family == family.name)
-                return std::make_shared<FakeFace>(family.name, family.has, request.pixelHeight);
+        if (covering) return system.fallback ? openAt(*system.fallback, request.pixelHeight) : nullptr;
+        for (const FakeSystem::Family& family : system.families)
+            if (request.family == family.name) return openAt(family, request.pixelHeight);
         return nullptr;
     }
+
+    static std::shared_ptr<const Font> openAt(const FakeSystem::Family& family, int pixelHeight) {
+        return std::make_shared<FakeFace>(family.name, family.has, pixelHeight);
+    }
+};
+
+// One run of a program on a fake system: its resolver, and what that warned of.
+struct FakeRun {
+    explicit FakeRun(const FakeSystem& system = kUsual) : engine{system, {}} {}
+    FakeRun(const FakeRun&) = delete;  // the resolver's functions hold `this`
+
+    FakeEngine engine;
+    std::vector<std::string> warnings;
+    FontResolver resolver{[this](const FaceRequest& r, std::string_view text) { return engine.open(r, text); },
+                          [this](std::string_view message) { warnings.emplace_back(message); }};
 };
 
 // As a program hands them in: the second entry for a name is never used.
@@ -86,6 +113,7 @@
     std::vector<Opening> openings;
     std::vector<std::string> calls;  // what the engine was asked, over all the openings
     std::size_t warnings;
+    const FakeSystem* system = &kUsual;  // the faces the engine has
 };
 
 std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) { return out << c.name; }
@@ -135,6 +163,19 @@
     {"the_blank_font_is_kept_too",
      {{{"ＭＳ ゴシック", 16, R}, "한", "", 16}, {{"ＭＳ ゴシック", 16, R}, "한", "", 16, 0}},
      {"named ＭＳ ゴシック 16", "named IPAGothic 16", "covering IPAGothic 16 \"한\""}, 1},
+    // [SECTION] An engine with no face to offer
+    {"a_named_face_needs_no_fallback",
+     {{{"ＭＳ ゴシック", 16, R}, "あ", "IPAGothic", 16}},
+     {"named ＭＳ ゴシック 16", "named IPAGothic 16"}, 0, &kNoFallback},
+    {"no_fallback_for_an_unknown_family",
+     {{{"Unknown", 16, R}, "あ", "", 16}},
+     {"named Unknown 16", "covering Unknown 16 \"あ\""}, 1, &kNoFallback},
+    {"no_fallback_where_the_substitute_lacks_a_character",
+     {{{"Heavy", 16, R}, "שלום", "", 16}},
+     {"named Heavy 16", "named IPAGothic 16 bold", "covering IPAGothic 16 bold \"שלום\""}, 1, &kNoFallback},
+    {"no_face_at_all",
+     {{{"ＭＳ ゴシック", 16, R}, "あ", "", 16}},
+     {"named ＭＳ ゴシック 16", "named IPAGothic 16", "covering IPAGothic 16 \"あ\""}, 1, &kBare},
     // [SECTION] The cache
     {"the_same_request_is_answered_once",
      {{{"ＭＳ ゴシック", 16, R}, "あ", "IPAGothic", 16}, {{"ＭＳ ゴシック", 16, R}, "あ", "IPAGothic", 16, 0}},
@@ -153,11 +194,21 @@
      {"named ＭＳ ゴシック 16", "named IPAGothic 16", "named ＭＳ ゴシック 24", "named IPAGothic 24",
       "named Heavy 16", "named IPAGothic 16 bold"},
      0},
+    {"a_fallback_that_has_none_is_asked_once_a_text",
+     {{{"Unknown", 16, R}, "あ", "", 16}, {{"Unknown", 16, R}, "か", "", 16},
+      {{"Unknown", 16, R}, "あ", "", 16, 0}},
+     {"named Unknown 16", "covering Unknown 16 \"あ\"", "covering Unknown 16 \"か\""}, 1, &kNoFallback},
+    {"a_missing_face_is_asked_for_once_under_two_names",
+     {{{"Gone", 16, R}, "あ", "", 16}, {{"Missing", 16, R}, "あ", "", 16}},
+     {"named Gone 16", "named Missing 16", "covering Missing 16 \"あ\""}, 1, &kNoFallback},
     // [SECTION] The clamp of heights
     {"no_height_is_one_pixel",
      {{{"ＭＳ ゴシック", 0, R}, "あ", "IPAGothic", 1}, {{"ＭＳ ゴシック", -5, R}, "あ", "IPAGothic", 1, 0},
       {{"ＭＳ ゴシック", 1, R}, "あ", "IPAGothic", 1, 0}},
      {"named ＭＳ ゴシック 1", "named IPAGothic 1"}, 0},
+    {"no_height_is_one_pixel_with_no_face_at_all",
+     {{{"Unknown", 0, R}, "あ", "", 1}},
+     {"named Unknown 1", "covering Unknown 1 \"あ\""}, 1, &kBare},
     {"the_blank_font_is_one_pixel_too",
      {{{"ＭＳ ゴシック", -3, R}, "한", "", 1}},
      {"named ＭＳ ゴシック 1", "named IPAGothic 1", "covering IPAGothic 1 \"한\""}, 1},
@@ -167,37 +218,40 @@
 
 TEST_P(FontResolutionTest, AsksTheEngineInTurnAndKeepsTheAnswer) {
     const ResolutionCase& c = GetParam();
-    FakeEngine engine;
-    std::vector<std::string> warnings;
-    FontResolver resolver([&](const FaceRequest& r, std::string_view text) { return engine.open(r, text); },
-                          [&](std::string_view message) { warnings.emplace_back(message); });
-    resolver.setAliases(kAliases);
+    FakeRun run(*c.system);
+    run.resolver.setAliases(kAliases);
 
     std::vector<std::shared_ptr<const Font>> fonts;
     for (const Opening& o : c.openings) {
-        const auto font = resolver.open(o.request, o.text);
+        const auto font = run.resolver.open(o.request, o.text);
         EXPECT_EQ(font->chosenFamily(), o.chosen) << o.text;
+        // A face is taken only where it covers the text; the blank font covers none.
+        EXPECT_EQ(font->hasGlyphsFor(o.text), o.chosen[0] != '\0') << o.text;
         EXPECT_EQ(font->lineHeight(), o.lineHeight) << o.text;
         if (o.sameAs >= 0) {
             EXPECT_EQ(font, fonts[o.sameAs]) << o.text;
         }
         fonts.push_back(font);
     }
-    EXPECT_EQ(engine.calls, c.calls);
-    EXPECT_EQ(warnings.size(), c.warnings);
+    EXPECT_EQ(run.engine.calls, c.calls);
+    EXPECT_EQ(run.warnings.size(), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontResolutionTest, ::testing::ValuesIn(kCases), test_support::ParamName{});
 
 // [SECTION] Aliases changed during the run
 
-class AliasChangeTest : public ::testing::Test {
+class AliasChangeTest : public ::testing::Test, protected FakeRun {
 protected:
+    explicit AliasChangeTest(const FakeSystem& system = kUsual) : FakeRun(system) {}
+
     std::shared_ptr<const Font> open() { return resolver.open({"ＭＳ ゴシック", 16, R}, "あ"); }
-
-    FakeEngine engine;
-    FontResolver resolver{[this](const FaceRequest& r, std::string_view text) { return engine.open(r, text); },
-                          [](std::string_view) {}};
+};
+
+// The same, where the text has no face until an alias names one.
+class AliasChangeNoFallbackTest : public AliasChangeTest {
+protected:
+    AliasChangeNoFallbackTest() : AliasChangeTest(kNoFallback) {}
 };
 
 TEST_F(AliasChangeTest, ANewTableHoldsForTheFontsOpenedAfterIt) {
@@ -224,15 +278,56 @@
     EXPECT_EQ(engine.calls.size(), 2u);
 }
 
-// The one line says what went without and in which family, and that it is left out.
+// The blank font is an answer like any other, and goes with the table it was given under.
+TEST_F(AliasChangeNoFallbackTest, TheBlankFontGivesWayToANewTable) {
+    resolver.setAliases({});
+    EXPECT_EQ(open()->chosenFamily(), "");
+    resolver.setAliases(kAliases);
+    EXPECT_EQ(open()->chosenFamily(), "IPAGothic");
+}
+
+// That the engine has no such face is kept for the run, as the faces are.
+TEST_F(AliasChangeNoFallbackTest, FacesTheEngineLacksAreNotAskedForAgain) {
+    resolver.setAliases({});
+    open();
+    resolver.setAliases(kAliases);
+    open();
+    resolver.setAliases({});
+    EXPECT_EQ(open()->chosenFamily(), "");
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"named ＭＳ ゴシック 16", "covering ＭＳ ゴシック 16 \"あ\"",
+                                                      "named IPAGothic 16"}));
+}
+
+TEST_F(AliasChangeNoFallbackTest, ANewTableDoesNotWarnAgain) {
+    resolver.setAliases({});
+    open();
+    resolver.setAliases({{"ＭＳ ゴシック", "Missing", R}});
+    EXPECT_EQ(open()->chosenFamily(), "");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// [SECTION] With no face for the text
+
+// However large its image is, nothing in it shows.
+TEST(BlankFontTest, DrawsNothing) {
+    FakeRun run(kBare);
+    const auto font = run.resolver.open({"Unknown", 16, R}, "OK");
+    const Image image = font->render("OK", kBlack);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.at(x, y) >> 24, 0u) << x << "," << y;
+}
+
+// The one line says what went without and in which family, and that it is left out,
+// whether the engine offered a face that lacks the text or none.
 TEST(FontWarningTest, NamesTheTextAndTheFamily) {
-    FakeEngine engine;
-    std::vector<std::string> warnings;
-    FontResolver resolver([&](const FaceRequest& r, std::string_view text) { return engine.open(r, text); },
-                          [&](std::string_view message) { warnings.emplace_back(message); });
-    resolver.open({"ＭＳ ゴシック", 16, R}, "한");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "no installed font can show \"한\" (ＭＳ ゴシック); text without a font is left out");
+    for (const FakeSystem* system : {&kUsual, &kBare}) {
+        SCOPED_TRACE(system->fallback ? "with a fallback" : "with no face at all");
+        FakeRun run(*system);
+        run.resolver.open({"ＭＳ ゴシック", 16, R}, "한");
+        ASSERT_EQ(run.warnings.size(), 1u);
+        EXPECT_EQ(run.warnings[0],
+                  "no installed font can show \"한\" (ＭＳ ゴシック); text without a font is left out");
+    }
 }
 
 }  // namespace
